A finished download can still be lost to a power cut. Committing renames the hidden file over the target without making sure its bytes are on the disk, so after a crash the target may be empty or cut short although the old content is gone.

Committing should put the new content on the disk before the target is replaced. If that fails, it should report the system error and leave the old target alone. File systems that cannot flush must keep working. Commits may take longer, but a large download should not leave all its disk work to the end.

The promise of this class is that the target is replaced only by a complete file. At present `commit()` duplicates the descriptor to keep the lock, closes the first descriptor to hear about a write that the file system held back, and then calls `renameat`. That order protects against a process that dies, because the kernel still holds everything the process has written. It does not protect against the machine going down.

The cause is that `::write` and `::close` normally only hand bytes to the page cache. The rename is a metadata change, and a file system may record it before the data it refers to. If power fails between the two, the target's name points at a file whose blocks were never written. The user then has an empty or short file under the final name, and the previous content is gone.

The core of the remedy is an `fsync` on the hidden file before the rename. I put it first in `commit()`, ahead of the close. If it fails, `fd_` is still the original descriptor with its lock, nothing has been renamed, and the failure goes out through `CoreError::io_errno` like the others. The existing target keeps its old content.

This also brings some ordinary errors to light in time. A file system with delayed allocation can accept a write and discover only at write-back that there is no space or that the device is failing. Today such an error can arrive after `commit()` has returned success. With the flush in place, an `EIO` or `ENOSPC` from `fsync` ends the commit before the target is touched.

Not every failure of `fsync` means lost bytes. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A download there works today and has to keep working, so `flush_file` returns 0 for those three codes and the commit goes on with the protection it has now. `EINTR` is retried, as `try_lock` already does. I do not excuse `EROFS`: for a file that was opened for writing it suggests that the file system was remounted read-only after a fault, and that is a real failure.

The rename itself is also only in memory until the folder is written, so I flush the folder afterwards. `flush_folder` opens "." relative to the folder descriptor instead of using that descriptor directly. `create_in` accepts a descriptor from its caller, and one opened with `O_PATH` is good enough for `renameat` but not for `fsync`. A fresh read-only descriptor serves both cases.

A failure of the folder flush is deliberately ignored. By then the target has been replaced, so returning an error would tell the caller that the download failed while its file stands in place. The possible damage is also mild. If the rename is lost in a crash, the old target is back and the complete hidden file is still there under its slot name. Nobody holds its lock after a restart, so the next download to that target treats it as a leftover, and I extend the comment on `remove_left_behind` to mention this origin.

A single `fsync` at the end has a cost. For a download of several gigabytes, much of the data may still be dirty when `commit()` starts, and the whole wait would fall at the moment when the transfer looks finished. I therefore let `write` start write-back as the file grows. Whenever a write completes an 8 MiB window, `start_writeback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the windows just completed. The final flush then has less left to do.

That call only starts the writing and does not wait for it. Waiting there would be risky as well as slow, because a wait can consume a write-back error, and the later `fsync` on the same open file might then report nothing. By ignoring the result of the early call and never waiting, I leave `fsync` as the one place that decides whether the bytes arrived. `sync_file_range` is specific to Linux, so it sits behind an `#ifdef`. Elsewhere the function does nothing and the commit is slower but just as safe.

The window has to be found without a new data member, because the class layout lives in the header. The file offset already carries the information: `lseek` with `SEEK_CUR` gives the end of the last write, and subtracting the count gives its beginning. Take a download that arrives in pieces of 32768 bytes. The 256th piece begins at 8355840 and ends at 8388608, so `from` is 0 and `to` is 8388608, and the first window is started. The 257th piece ends at 8421376, both bounds round down to 8388608, and no call is made. Under the present lines neither piece starts any write-back.

The loop in `write` currently passes everything that remains to one `::write`. For a span of 20971520 bytes that is a single request of the full size, and early write-back would begin only after all of it was in memory. I cap each request at the window, so the same span is written as 8388608, 8388608 and 4194304 bytes if the system takes each request whole. The first two requests each complete a window, and the last 4194304 bytes wait for the flush. `done` advances by what the system accepted, exactly as before, so `*written` keeps its meaning after a failure.

I considered opening the hidden file with `O_SYNC`, which would make the final flush unnecessary. It would make every small write wait for the disk, which is far too expensive for a transfer that arrives in small pieces. Using `fdatasync` would be slightly cheaper, but `fsync` also covers the file's mode, and the saving on a newly written file is small.

With a flush before it, `commit()` becomes a sequence of steps that can each fail with a system error. The part that duplicates, closes and hands the lock over is the hardest to read, so I move it into `close_keeping_lock`, which returns 0 or the error. Its results match the present ones: if `fcntl` fails the original descriptor stays in `fd_`, and if `close` fails the duplicate takes its place. In both cases the lock is held until the object goes. The download code calls `commit()` when it keeps a file, and it still has to be checked that this happens on a thread that may block, since the call now waits for the disk.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. One should write a single span larger than 8 MiB, for instance 20971520 bytes with a varying pattern, and check that `*written` equals the span's size and that the committed target holds the same bytes. A second should split the same data into uneven pieces that cross the window boundary. A third should commit over an existing target and check that the content is replaced and no hidden file remains. A commit on a file system without `fsync` support is worth a manual try if one is at hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -44,13 +45,48 @@
     }
 }
 
+// How much of a download gathers in memory before the system is asked to
+// start writing it to the disk. Without that, the flush in `commit` would
+// have most of a large file still to write.
+constexpr std::size_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts writing out the windows that the last `count` bytes written to
+// `fd` completed, and waits for nothing. A fault is not looked at here:
+// `flush_file` is where it counts, and a wait at this point could take the
+// report away from it.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] ssize_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    constexpr auto window = static_cast<off_t>(kWritebackWindow);
+    const off_t begin = end - static_cast<off_t>(count);
+    const off_t from = begin / window * window;
+    const off_t to = end / window * window;
+    if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the system's
+// error. A file system that has no such operation counts as done: there is
+// nothing more to ask of it.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the hidden file `hidden` when it is a regular file whose lock
-// nobody holds: its writer has died. Nothing else is opened (not a link,
-// not a device), and a file that cannot be locked is left alone.
+// nobody holds: its writer has died, or the system went down, perhaps
+// after the bytes were flushed but before the rename was. Nothing else is
+// opened (not a link, not a device), and a file that cannot be locked is
+// left alone.
 void remove_left_behind(int folder, const std::string& hidden) {
     struct stat there {};
     if (::fstatat(folder, hidden.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -88,6 +124,27 @@
     if (::fstat(fd.get(), &st) != 0) return fail(CoreError::io_errno(errno));
     if (st.st_nlink == 0) return UniqueFd();
     return fd;
+}
+
+// Closes `fd`, which still reports a write the file system held back: 0,
+// or the system's error. The lock stays with a second descriptor, which
+// takes the place of the first in `fd`.
+int close_keeping_lock(UniqueFd& fd) {
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock) return errno;
+    const int error = ::close(fd.release()) == 0 ? 0 : errno;
+    fd = std::move(lock);
+    return error;
+}
+
+// Puts a rename in `folder` on the disk, as far as the system allows. A
+// failure is not reported: the rename has happened, and should a power cut
+// undo it, the old target is back and the hidden file is a leftover.
+void flush_folder(int folder) {
+    // Opened anew: the descriptor we were given may be one that only names
+    // the folder (O_PATH), which cannot be flushed.
+    UniqueFd entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries) static_cast<void>(flush_file(entries.get()));
 }
 
 }  // namespace
@@ -153,13 +210,17 @@
 Result<void> DownloadTarget::write(std::span<const std::uint8_t> bytes, std::size_t* written) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+        // At most a window at a time, so that a large span does not gather
+        // in memory as a whole before any of it is written out.
+        const std::size_t piece = std::min(bytes.size() - done, kWritebackWindow);
+        const ssize_t n = ::write(fd_.get(), bytes.data() + done, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (written != nullptr) *written = done;
             return fail(CoreError::io_errno(errno));
         }
         done += static_cast<std::size_t>(n);
+        start_writeback(fd_.get(), n);
     }
     if (written != nullptr) *written = done;
     return {};
@@ -172,20 +233,19 @@
 }
 
 Result<void> DownloadTarget::commit() {
-    // The lock stays with a second descriptor until the rename; closing
-    // the first still reports a write the file system held back.
-    UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!lock) return fail(CoreError::io_errno(errno));
-    if (::close(fd_.release()) != 0) {
-        const int error = errno;
-        fd_ = std::move(lock);
+    // The bytes go to the disk before the rename: the other way round, a
+    // power cut could leave a target that is empty or cut short. After a
+    // failure of any step up to the rename the old target stands, and the
+    // hidden file keeps its lock until the destructor removes it.
+    if (const int error = flush_file(fd_.get()); error != 0)
         return fail(CoreError::io_errno(error));
-    }
-    fd_ = std::move(lock);
+    if (const int error = close_keeping_lock(fd_); error != 0)
+        return fail(CoreError::io_errno(error));
     if (::renameat(folder_.get(), hidden_.c_str(), folder_.get(), name_.c_str()) != 0)
         return fail(CoreError::io_errno(errno));
     committed_ = true;
     fd_.reset();
+    flush_folder(folder_.get());
     return {};
 }
 
